The generator line tests compare tokens after an edit but never the display texts kept beside them, so the two lists could drift apart unnoticed. The wrap test claims a break inside a text, yet its sample breaks just before the final joiner, so splitting one text over rows is untested. Please make the tests check the texts and the caret after deleting, inserting mid-line, finishing or abandoning 編輯, and being refused at 200 tokens. Also cover a text that really breaks inside and a caret between two tokens. The box draws these texts, so such faults would be seen by users.

GeneratorLine keeps two parallel lists, tokens and texts, plus a caret that counts from 1. The edit test looks at only part of that state. After the delete in the middle of the line it compares tokens() with "100" and "0251", and after 編輯 it compares tokens() with "101", but in neither place does it look at texts(). The texts are what lay_out_generator_line draws, so a mistake in that list is the one a user would notice first.

Take a delete_after that removes the entry from the tokens and forgets the texts. After the delete, the tokens are "100" and "0251", so the present check passes, while the texts are still "Va", "=" and "1". With the new expectation of "Va" and "1", the same fault fails at once. I check the caret there too: it should still be 2, because removing the token after the caret does not move it.

At that point the line also offers a real mid-line position, with one token on each side of the caret. I insert "000" with the text "+" there and expect "100", "000", "0251" in the tokens, "Va", "+", "1" in the texts and the caret at 3. A single delete_before then restores the line to two tokens with the caret at 2. The steps that follow therefore start from the same state as today, and their expectations need no change.

finish_edit removes the old token only when the count has grown. The present case covers the growing side, where "101" replaces the old token. The other side matters just as much, because a cancelled 編輯 must not cost the user a token. I put the caret before "101" and call finish_edit with the current count, so an unconditional removal would have a token to delete. The expected result is "101" and "Vb" still in place and the caret at 1.

The check on the 200-token limit is weak for a different reason. The refused token is the same "000" with "+" that fills the line, so a model that overwrote an entry instead of refusing would still show a count of 200. I keep that check and add the number of texts and the caret at 201. Then I try "001" with "-" from the start of the line. After the refusal the first token must still be "000", "-" must not appear in the texts, and the caret must stay at 1.

The wrap test has a comment that does not match its own numbers. The pen starts at 20 and each character is 100 wide, so "abcdef", the joiner and "x" bring it to 820, which is past 750. The break therefore comes before the last joiner and not inside a text, as the expected rows "abcdef　x" and "　" confirm. A layout that breaks only next to joiners would pass. I correct the comment and keep the sample, since a joiner alone on the second row is worth pinning down.

For the missing case I use one text of eighteen letters. Each row holds eight characters before the pen passes 750, so the rows should be "abcdefgh", "ijklmnop" and "qr　". The caret then stands three characters into the third row, at x 320 and y 430. A layout that never splits a text would put all eighteen letters on one row and fail. Three rows also show that the second row starts at x 20 again and that each row adds 200.

Before that, I move the caret left in the two-token line. It then stands after "abcdef　", at x 720 and y 30, while the rows stay the same. This separates the caret from the end of the pen's path, which the present sample cannot do. I leave out a text whose joiner is the character that passes the limit: where the caret goes then depends on whether the new row opens at once, and the described behaviour does not settle that. The model itself stays as it is.

@@ -32,6 +32,16 @@
     line.right();
     line.delete_after();
     EXPECT_EQ(line.tokens(), (QStringList{u("100"), u("0251")}));
+    EXPECT_EQ(line.texts(), (QStringList{u("Va"), u("1")}));
+    EXPECT_EQ(line.cursor(), 2);
+    // Between two tokens: the token and its text go in at the same place.
+    EXPECT_TRUE(line.insert(u("000"), u("+")));
+    EXPECT_EQ(line.tokens(), (QStringList{u("100"), u("000"), u("0251")}));
+    EXPECT_EQ(line.texts(), (QStringList{u("Va"), u("+"), u("1")}));
+    EXPECT_EQ(line.cursor(), 3);
+    line.delete_before();
+    EXPECT_EQ(line.texts(), (QStringList{u("Va"), u("1")}));
+    EXPECT_EQ(line.cursor(), 2);
     line.end();
     line.delete_after();  // nothing after the last
     line.delete_before();
@@ -45,11 +55,26 @@
     line.finish_edit(before);
     EXPECT_EQ(line.tokens(), QStringList{u("101")});
     EXPECT_EQ(line.cursor(), 2);
+    EXPECT_EQ(line.texts(), QStringList{u("Vb")});
+    // 編輯 given up: no new token came, so the old one stays.
+    line.home();
+    line.finish_edit(line.count());
+    EXPECT_EQ(line.tokens(), QStringList{u("101")});
+    EXPECT_EQ(line.texts(), QStringList{u("Vb")});
+    EXPECT_EQ(line.cursor(), 1);
     // 200 tokens and no more.
     line.clear();
     for (int i = 0; i < 200; ++i) ASSERT_TRUE(line.insert(u("000"), u("+")));
     EXPECT_FALSE(line.insert(u("000"), u("+")));
     EXPECT_EQ(line.count(), 200);
+    EXPECT_EQ(line.texts().size(), 200);
+    EXPECT_EQ(line.cursor(), 201);
+    // A refusal at the start of the line changes nothing either.
+    line.home();
+    EXPECT_FALSE(line.insert(u("001"), u("-")));
+    EXPECT_EQ(line.tokens().first(), u("000"));
+    EXPECT_FALSE(line.texts().contains(u("-")));
+    EXPECT_EQ(line.cursor(), 1);
 }
 
 TEST(GeneratorLineModel, WrapsCharacterByCharacter) {
@@ -57,12 +82,25 @@
     GeneratorLine line;
     EXPECT_EQ(lay_out_generator_line(line, w, 1000).caret_x, 20);
     EXPECT_EQ(lay_out_generator_line(line, w, 1000).caret_y, 30);
-    line.insert(u("1"), u("abcdef"));  // 20 + 8 characters: a break inside the text
+    line.insert(u("1"), u("abcdef"));  // x is 820 after 8 characters: a break before the last joiner
     line.insert(u("2"), u("x"));
     const GeneratorLineLayout laid = lay_out_generator_line(line, w, 1000);
     EXPECT_EQ(laid.rows, (QStringList{u("abcdef　x"), u("　")}));
     EXPECT_EQ(laid.caret_y, 230);
     EXPECT_EQ(laid.caret_x, 120);
+    // Before the second token the caret is on the first row, after the joiner.
+    line.left();
+    const GeneratorLineLayout between = lay_out_generator_line(line, w, 1000);
+    EXPECT_EQ(between.rows, laid.rows);
+    EXPECT_EQ(between.caret_y, 30);
+    EXPECT_EQ(between.caret_x, 720);
+    // One text over three rows: it breaks inside, after each eighth character.
+    line.clear();
+    line.insert(u("1"), u("abcdefghijklmnopqr"));
+    const GeneratorLineLayout split = lay_out_generator_line(line, w, 1000);
+    EXPECT_EQ(split.rows, (QStringList{u("abcdefgh"), u("ijklmnop"), u("qr　")}));
+    EXPECT_EQ(split.caret_y, 430);
+    EXPECT_EQ(split.caret_x, 320);
 }
 
 }  // namespace
